When PrevByte crosses the start of the block's data and the read fails, the block is left a whole data area further back, so a retry silently skips bytes. The read position should stay where it was whenever the file pointer can be moved back, with the read's error still returned.

ReloadBefore moves the file pointer to new_start, empties the block there with EmptyAt, and then calls FillBlock. If that fill fails, it returns the status at once. FillBlock leaves the header as it was on a service error, so the block stays empty with BlockStart at new_start. That state is consistent, but the read position has moved back by a full data area although no byte was returned. A caller that treats the error as transient and calls PrevByte again gets a byte from much earlier in the file, with nothing to tell it that bytes were skipped. BackLines walks back through PrevByte, so a retried BackLines can miss CRs in the same way.

Take a data area of 512 bytes and a BlockStart of 2048. The move goes to 1536 and the fill fails. At present BlockStart stays 1536, so a second PrevByte reloads from 1024 and returns the byte at 1535. The bytes from 1536 to 2047 are never visited. With the position put back, BlockStart is 2048 again, and the second call reloads from 1536 and returns the byte at 2047.

I considered saving the header fields and restoring them after the failure, which would also keep the old data. However, a failed read has probably been given the data area as its destination, so I cannot trust those bytes. The file pointer would also have to return to the end of the old data. Leaving the block empty at old_start is simpler and safe: the next forward read fills from there, at the cost of reading that data again. The move and the EmptyAt belong together in both directions, so one small helper does both and leaves the block untouched when the move fails.

The move back can fail too. In that case the block stays empty at new_start, where the file pointer probably still is, and the caller still gets the fill's error, because that is the original cause. The short-file case that returns StatusEnd keeps its behaviour. A test should make one read fail during PrevByte, check the returned error and the offset from TellRead, and then check that a retry returns the byte just before the old position. A second case should make the move back fail as well and expect the read's error. Any existing fault test that pins the offset or the number of seeks after a failed fill still has to be checked.

@@ -12,20 +12,31 @@
 using detail::CarriageReturn;
 using detail::LineFeed;
 
+// MoveEmptied moves the file pointer to position and leaves the block empty
+// there; when the move fails the block is untouched.
+Status MoveEmptied(FileBlock* block, std::uint32_t position) {
+  std::uint32_t reached = 0;
+  Status status = FileSeek(block->Handle, detail::MethodFromStart, position, reached);
+  if (status == StatusOk) detail::EmptyAt(block, position);
+  return status;
+}
+
 // ReloadBefore replaces the block's data with the data area's worth of the file
-// that ends where the block began, and stands on its last byte. The block's
-// position is untouched when the move fails, and consistent at the file pointer
-// when the fill fails.
+// that ends where the block began, and stands on its last byte. The block is
+// untouched when the move fails. When the fill fails it is left empty where it
+// began, or at the start of the failed fill if the file pointer cannot go back.
 Status ReloadBefore(FileBlock* block, std::uint8_t& byte) {
   const std::uint16_t data_area = detail::DataAreaSize(block);
   const std::uint32_t old_start = block->BlockStart;
   const std::uint32_t new_start = old_start - data_area;
-  std::uint32_t reached = 0;
-  Status status = FileSeek(block->Handle, detail::MethodFromStart, new_start, reached);
+  Status status = MoveEmptied(block, new_start);
   if (status != StatusOk) return status;
-  detail::EmptyAt(block, new_start);
   status = FillBlock(block);
-  if (status != StatusOk) return status;
+  if (status != StatusOk) {
+    // Go back, so that a retry skips no bytes; the fill's error is the one to report.
+    static_cast<void>(MoveEmptied(block, old_start));
+    return status;
+  }
   if (block->Filled < data_area) {
     // The file has shrunk: the byte before old_start was not read.
     ConsumeBytes(block, block->Filled);
